The struct builtin tests for listing, for copying over existing members, and for destroying spell out the same steps call after call. They seed the table one variable at a time, compare values one at a time, and after each list or members call they check the count and the array contents separately, although the count is just the number of expected elements. Make these tests state their variables and expected names compactly, so that each scenario reads at a glance. Every present check must still be made, and a failure must still show which variable or call was wrong.

The tests for listing, copying and destroying share one shape: seed some variables, call a builtin, and look at the table or the result text. The shape is simple, but each step is written out in full. ListAndMembers opens with four `t.vars().Set` calls, DestroyOnlyTheStruct with five, and the copy test with four. What distinguishes a scenario is the set of names, such as r.x and R.Y against rx and r. That set is spread over a column of identical calls.

The second repetition is the check after a listing. A call to struct.list or struct.members is followed by one expectation on `t.result()` and, except for the empty struct and for twin in CopySurvivesTableGrowth, one on `SortedElements`. The expected count and the expected elements are written independently, although the count is by definition the length of the list. A maintainer who adds a member to a scenario has to change both, and forgetting one gives a failure that says nothing about the builtin.

I want three small helpers in the fixture, next to `SortedElements`. `Seed` takes a list of name and value pairs and sets them in the order given. `ExpectVars` takes the same kind of list and compares each variable with its value. `ExpectFills` runs a builtin that fills an array and checks the count and the elements together. These are the three repeated steps, and nothing else needs a helper.

For the pairs I use a small struct, `Var`, with two `std::string` members, and the alias `Vars` for a vector of them. A `std::pair` would also work, but its members would be called first and second inside the helpers, where `var.name` and `var.value` read better. Nesting the struct in the fixture keeps the short name `Var` out of the surrounding namespace. The order of the vector matters slightly, because `Seed` sets the variables in the same sequence as the present calls, so the table is built in the same way.

`ExpectFills` derives the expected result text from `elements.size()`. I considered passing the count as a separate argument, but that would keep the double bookkeeping that I want to get rid of. The check is no weaker, because the elements are still written by hand in the test, and the number compared with `t.result()` comes from that list and not from the array that the builtin filled. A builtin that fills the array correctly but reports a wrong count still fails on the first expectation.

Take the first call in ListAndMembers, with r.x and R.Y seeded beside rx and r. Today the test calls struct.members with r and m, expects the text 2, and then expects Y and x. With `ExpectFills("struct.members", "r", "m", {"Y", "x"})` the list has two elements, so `std::to_string` gives 2, and the sorted elements are compared with Y and x. If rx were wrongly taken as a member, the result would probably be 3, and both the present form and the new one would report it.

The empty struct is the edge case to watch. Today the call with nothing expects 0 and then expects `m[0]` to be undefined. An empty list passed to `ExpectFills` gives the count 0 and requires `SortedElements` to return nothing. That probably already implies that `m[0]` is missing, but I keep the explicit check on `m[0]`, since it says directly what the comment above it claims. I also keep the check on `m[size]` in the test itself. It is made for one call today, and moving it into the helper would demand it of the other calls too, including the one for a struct without members, where I have not established what the builtin leaves there.

ListIntoAnArrayInsideTheStruct gains the most in readability. Its point is that the second call must not count the names that the first call left under the prefix r., namely r.names[0] and r.names[1]. With `ExpectFills` the count and the elements of that second call become one statement, so the two comments around the old count check no longer have separate lines to sit on. I join them into one comment above the call. It keeps both facts: listing again does not list the array being filled, and the count must stay 2.

Moving expectations into helpers has a cost in diagnosis, because the reported line is then the helper's and not the test's. I make up for that in the messages. `ExpectVars` adds the variable's name, so a wrong s.y in the copy test is reported as s.y. `ExpectFills` adds the builtin and the struct to both of its expectations. Within each listing test, that pair differs from call to call, so it identifies the failing one.

The expectations inside the helpers stay nonfatal, as they are in the tests today. If s.x is wrong after the copy, s.y and s.z are still compared, and the run of the test continues into the copy to r.sub. An undefined variable is handled as well: `VarStore::Get` returns null for it, and `EXPECT_STREQ` reports a null pointer against a text as a failure. `ExpectFills` makes its call through `Ok`, so whatever `Ok` requires of a call keeps applying.

Some checks stay as they are, because they are not comparisons of a variable with a value. The copy test still asks that nothing exists under r.sub.sub, and the destroy test still asks that no name with the prefix r. remains and that destroying never leaves the count alone. Folding these into a helper would hide single statements that already say what they mean.

The comment at the top describes each test as invoking a builtin through `Ok`. That would be misleading once the listing tests go through `ExpectFills`, so it should name both. No new test is needed, since the scenarios and their expected values are the same. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected name in one call gives a message naming the right builtin and struct.

@@ -1,8 +1,8 @@
 /*
  * Drives the struct builtins through a TestRun and checks what they leave in its variable table.
- * Each test seeds dotted names straight into the table, invokes a builtin through Ok, then reads
- * the result text or the table again. A struct is just the set of names sharing a prefix that ends
- * in a dot: r.x and R.Y belong to r, while rx and r itself do not.
+ * Each test seeds dotted names straight into the table, invokes a builtin through Ok or
+ * ExpectFills, then reads the result text or the table again. A struct is just the set of names
+ * sharing a prefix that ends in a dot: r.x and R.Y belong to r, while rx and r itself do not.
  */
 #include <gtest/gtest.h>
 
@@ -36,56 +36,57 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    struct Var {
+        std::string name;
+        std::string value;
+    };
+    using Vars = std::vector<Var>;
+    // Sets the variables straight in the table, in the order given.
+    void Seed(const Vars& vars) {
+        for (const Var& var : vars) t.vars().Set(var.name, var.value);
+    }
+    void ExpectVars(const Vars& vars) {
+        for (const Var& var : vars)
+            EXPECT_STREQ(t.vars().Get(var.name), var.value.c_str()) << var.name;
+    }
+    // Runs a builtin that fills array with names from the struct: the result must be the number of
+    // elements, and the array must hold them (given here sorted by byte value).
+    void ExpectFills(const std::string& builtin, const std::string& record, const std::string& array,
+                     const Texts& elements) {
+        Ok(builtin, {record, array});
+        EXPECT_EQ(t.result(), std::to_string(elements.size())) << builtin << " of " << record;
+        EXPECT_EQ(SortedElements(array), elements) << builtin << " of " << record;
+    }
 };
 
 TEST_F(StructTest, ListAndMembers) {
-    t.vars().Set("r.x", "1");
-    t.vars().Set("R.Y", "2");
-    t.vars().Set("rx", "not a member");
-    t.vars().Set("r", "the record itself");
-    Ok("struct.members", {"r", "m"});
-    EXPECT_EQ(t.result(), "2");
+    Seed({{"r.x", "1"}, {"R.Y", "2"}, {"rx", "not a member"}, {"r", "the record itself"}});
     // Y sorts before x because strings compare by byte value; the members keep the spelling they
     // were set with.
-    EXPECT_EQ(SortedElements("m"), (Texts{"Y", "x"}));
+    ExpectFills("struct.members", "r", "m", {"Y", "x"});
     EXPECT_STREQ(t.vars().Get("m[size]"), "2");
-    Ok("struct.list", {"r", "m"});  // refills the same array
-    EXPECT_EQ(t.result(), "2");
-    EXPECT_EQ(SortedElements("m"), (Texts{"R.Y", "r.x"}));
-    Ok("struct.list", {"nothing", "m"});
-    EXPECT_EQ(t.result(), "0");
+    ExpectFills("struct.list", "r", "m", {"R.Y", "r.x"});  // refills the same array
     // A struct without members still empties the array, so the two names from the call before are
     // gone.
+    ExpectFills("struct.list", "nothing", "m", {});
     EXPECT_EQ(t.vars().Get("m[0]"), nullptr);
 }
 
 TEST_F(StructTest, ListIntoAnArrayInsideTheStruct) {
-    t.vars().Set("r.x", "1");
-    t.vars().Set("r.y", "2");
-    Ok("struct.list", {"r", "r.names"});
-    EXPECT_EQ(t.result(), "2");
-    EXPECT_EQ(SortedElements("r.names"), (Texts{"r.x", "r.y"}));
-    // Listing again does not list the array it fills.
-    Ok("struct.members", {"r", "r.names"});
-    // The first call left r.names[0] and r.names[1] under the prefix r., yet the count must stay
-    // 2.
-    EXPECT_EQ(t.result(), "2");
-    EXPECT_EQ(SortedElements("r.names"), (Texts{"x", "y"}));
+    Seed({{"r.x", "1"}, {"r.y", "2"}});
+    ExpectFills("struct.list", "r", "r.names", {"r.x", "r.y"});
+    // Listing again does not list the array it fills: the first call left r.names[0] and
+    // r.names[1] under the prefix r., yet the count must stay 2.
+    ExpectFills("struct.members", "r", "r.names", {"x", "y"});
 }
 
 TEST_F(StructTest, CopyKeepsOtherMembersAndTerminatesInsideTheSource) {
-    t.vars().Set("r.x", "1");
-    t.vars().Set("r.y", "2");
-    t.vars().Set("s.x", "old");
-    t.vars().Set("s.z", "kept");
+    Seed({{"r.x", "1"}, {"r.y", "2"}, {"s.x", "old"}, {"s.z", "kept"}});
     Ok("struct.copy", {"r", "s"});
-    EXPECT_STREQ(t.vars().Get("s.x"), "1");
-    EXPECT_STREQ(t.vars().Get("s.y"), "2");
-    EXPECT_STREQ(t.vars().Get("s.z"), "kept");
+    ExpectVars({{"s.x", "1"}, {"s.y", "2"}, {"s.z", "kept"}});
 
     Ok("struct.copy", {"r", "r.sub"});
-    EXPECT_STREQ(t.vars().Get("r.sub.x"), "1");
-    EXPECT_STREQ(t.vars().Get("r.sub.y"), "2");
+    ExpectVars({{"r.sub.x", "1"}, {"r.sub.y", "2"}});
     // r.sub.x itself lies under r., so a copy that picked up its own output would go on to
     // r.sub.sub.x and so on without end.
     EXPECT_TRUE(t.vars().NamesWithPrefix("r.sub.sub").empty());
@@ -105,16 +106,10 @@
 }
 
 TEST_F(StructTest, DestroyOnlyTheStruct) {
-    t.vars().Set("r.x", "1");
-    t.vars().Set("r.y.z", "2");
-    t.vars().Set("rx", "3");
-    t.vars().Set("r", "4");
-    t.vars().Set("q.x", "5");
+    Seed({{"r.x", "1"}, {"r.y.z", "2"}, {"rx", "3"}, {"r", "4"}, {"q.x", "5"}});
     Ok("struct.init", {"R"});
     EXPECT_TRUE(t.vars().NamesWithPrefix("r.").empty());
-    EXPECT_STREQ(t.vars().Get("rx"), "3");
-    EXPECT_STREQ(t.vars().Get("r"), "4");
-    EXPECT_STREQ(t.vars().Get("q.x"), "5");
+    ExpectVars({{"rx", "3"}, {"r", "4"}, {"q.x", "5"}});
     const int before = t.vars().Count();
     Ok("struct.destroy", {"never"});
     EXPECT_EQ(t.vars().Count(), before);
